`convert` takes its target folder from the settings when `--naar` is absent, but last year's declarations must be pointed at by path every time, although the settings also know last year's storage area. Add an option `--vorig-jaar` to `convert`. Given alone, it converts the whole area. Given with sources, relative ones are looked up in that area and absolute ones keep their meaning. If no such area is set, the user gets a usage error saying so. If the area holds nothing to convert, the message must name the folder. Command lines without the option behave as before.

The command treats its two ends differently. When `naar` is empty, it creates an `Instellingen`, calls `CreateIniBestanden` and takes the target from `Opslaggebieden(instellingen).DitJaar()`. For the sources there is no such help: `if (bronnen.empty()) throw GebruikFout{gebruik};` ends the command before any setting is read. Yet `Opslaggebieden` also has `VorigJaar()`, which answers `Dir_VorigJaar`, or the `Dir_DitJaar` of last year's program when that key is empty. The folder is known to the program, and only this command does not ask for it.

One option is to use last year's area whenever no source is given. I decide against that, because a bare `convert` is a usage error today, and it would suddenly start converting every declaration in a folder that the user did not mention. An explicit `--vorig-jaar` keeps that error and makes the intention clear. The word is free: it starts with "-" and matches no existing option, so today it ends in the usage error.

The option is more useful if it also helps with one client, so sources may stand beside it. I join each source to the area with `fs::path(map) / b`. That operator gives what I want for both kinds of path: a relative source lands under the area, and an absolute source replaces the left side and stays as it was. Without any source, the area itself becomes the single source, and the existing code for folders takes it from there. Nothing about how a file or folder is classified has to change.

Take an area `/data/2020/` and the arguments `jansen --vorig-jaar --naar /data/2021`. At present the second word raises `GebruikFout` with the usage text. With the option, `jansen` becomes `/data/2020/jansen` before the sources are looked at, while `/elders/pietersen.O20a` in the same place would stay `/elders/pietersen.O20a`. With only `--vorig-jaar`, `bronnen` holds exactly one entry, `/data/2020/`.

An empty argument needs care. A script with an unset variable can pass `""`, which counts as a source because it does not start with "-". Joining it to the area would give the area itself, so a forgotten name would convert every client. I therefore leave an empty source untouched, and it gets the same treatment as without the option.

The settings block now has two reasons to run, so its condition becomes `naar.empty() || uitVorigJaar`, with one `Instellingen` and one `Opslaggebieden` serving both lookups. The target is still checked first, so its existing message about `Dir_DitJaar` is unchanged and wins when both areas are missing. `VorigJaar()` is also empty when the configured folder does not exist, and the new message therefore names `Dir_VorigJaar` and tells the user to give sources without `--vorig-jaar`. Like the target's message, it is a `GebruikFout`, which means exit status 2.

An empty area exposes a weakness in the reporting. When `werk` is empty, the command prints "Er zijn geen converteerbare aangiften geselecteerd" and returns before the loop over `legeMappen`. That is tolerable when the user typed the folder, but here the folder comes from the settings and may be the wrong one. With `--vorig-jaar` and an empty `/data/2020/`, standard error first says "Geen aangiften van vorig jaar in /data/2020/" and then the existing line, still with `kMislukt`. I put the loop before the return, under the condition `!werk.empty() || uitVorigJaar`, so other command lines print the same text as now. Two comments describe the old rule and have to follow.

Tests should cover the option alone, a relative and an absolute source beside it, an empty source, a missing area with status 2, and an empty area whose folder is named. They should also pin down that `convert` without arguments stays a usage error and that an empty folder given without the option still yields only the existing line. The usage text gets a second form below the present one, which keeps its wording. The longer help in the `Commando` table probably deserves a mention of the option too, but that is separate work.

@@ -20,10 +20,13 @@
 // the last branch, because it starts with "-", and becomes a usage error.
 int CmdConvert(const std::vector<std::string>& args, Omgeving& env) {
     const char* gebruik = "Gebruik: vaxito-cli convert BESTAND_OF_MAP... [--naar MAP] "
-                          "[--overschrijven] [--zonder-icp] [--alle-icp-perioden]";
+                          "[--overschrijven] [--zonder-icp] [--alle-icp-perioden]\n"
+                          "   of:   vaxito-cli convert --vorig-jaar [BESTAND_OF_MAP...] "
+                          "[OPTIES als hierboven]";
     std::vector<std::string> bronnen;
     std::string naar;
     bool overschrijven = false;
+    bool uitVorigJaar = false; // the sources lie in last year's storage area
     Jaarconversie::Opties opties;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--naar" && i + 1 < args.size())
@@ -34,21 +37,38 @@
             opties.icpOvernemen = false;
         else if (args[i] == "--alle-icp-perioden")
             opties.alleenLaatsteIcpPeriode = false;
+        else if (args[i] == "--vorig-jaar")
+            uitVorigJaar = true;
         else if (args[i].rfind("-", 0) != 0)
             bronnen.push_back(args[i]);
         else
             throw GebruikFout{gebruik};
     }
-    if (bronnen.empty()) throw GebruikFout{gebruik};
-    // Without `--naar` the target is this year's storage folder from the settings.
-    // `CreateIniBestanden` is called before that folder is read.
-    if (naar.empty()) {
+    if (bronnen.empty() && !uitVorigJaar) throw GebruikFout{gebruik};
+    // Without `--naar` the target is this year's storage folder from the settings; with
+    // `--vorig-jaar` the sources come from last year's. `CreateIniBestanden` is called before
+    // either folder is read.
+    if (naar.empty() || uitVorigJaar) {
         Instellingen instellingen;
         instellingen.CreateIniBestanden();
-        naar = Opslaggebieden(instellingen).DitJaar();
-        if (naar.empty())
-            throw GebruikFout{"Geen opslaggebied voor dit jaar ingesteld (Dir_DitJaar); geef "
-                              "--naar MAP"};
+        Opslaggebieden gebieden(instellingen);
+        if (naar.empty()) {
+            naar = gebieden.DitJaar();
+            if (naar.empty())
+                throw GebruikFout{"Geen opslaggebied voor dit jaar ingesteld (Dir_DitJaar); geef "
+                                  "--naar MAP"};
+        }
+        if (uitVorigJaar) {
+            const std::string map = gebieden.VorigJaar();
+            if (map.empty())
+                throw GebruikFout{"Geen opslaggebied voor vorig jaar ingesteld (Dir_VorigJaar); "
+                                  "geef BESTAND_OF_MAP zonder --vorig-jaar"};
+            // A relative source is looked up in the area; an absolute one stays as it is. An
+            // empty one is left alone, since joined to the area it would mean the whole area.
+            for (auto& b : bronnen)
+                if (!b.empty()) b = (fs::path(map) / b).string();
+            if (bronnen.empty()) bronnen.push_back(map);
+        }
     }
 
     // The declarations in the order given; a folder gives all its "O20a" files. A file is
@@ -76,7 +96,7 @@
             for (const auto& r : lijst.Rijen())
                 werk.push_back({fs::path(b) / (r.echteNaam + "." + r.extensie), r.echteNaam});
             // An empty folder is not an error by itself; it is reported later, and only when other
-            // sources left some work.
+            // sources left some work or `--vorig-jaar` was given.
             if (lijst.Rijen().empty()) legeMappen.push_back(b);
             continue;
         }
@@ -91,14 +111,16 @@
             werk.push_back(Jaarconversie::BronIn(
                 p.parent_path().empty() ? fs::path(".") : p.parent_path(), p.filename().string()));
     }
-    // Reached, for example, when every source was an empty folder. Those folders are then not
-    // listed, because the command returns here first.
+    // When there is no work at all, the empty folders are listed only with `--vorig-jaar`: the
+    // user did not type that folder and has to see which one was searched.
+    if (!werk.empty() || uitVorigJaar)
+        for (const auto& m : legeMappen)
+            env.err << "Geen aangiften van vorig jaar in " << Zichtbaar(m) << "\n";
+    // Reached, for example, when every source was an empty folder.
     if (werk.empty()) {
         env.err << "Er zijn geen converteerbare aangiften geselecteerd\n";
         return kMislukt;
     }
-    for (const auto& m : legeMappen)
-        env.err << "Geen aangiften van vorig jaar in " << Zichtbaar(m) << "\n";
 
     Jaarconversie conversie(naar);
     conversie.opties = opties;
